Let box queries reserve room for several keys when the caller's key array is full. Today an empty array is reallocated at capacities 1, 2, 4 and 8, so even small results cost several allocations. Limited queries should not request more room than they still need.

hand() passes every reached key straight to m_keys.pushBack, so the array's own growth rule decides when memory is allocated. That rule doubles the capacity and starts from 1 when the array is empty. The first few keys of a query therefore cause most of its reallocations, and each one also moves the keys collected so far.

The walk is a good place to fix this because it knows something hkArray does not: in Walk<true>, m_wanted says how many keys can still arrive. Changing hkArray itself would affect every array in the program, and reserving before the walk starts would allocate even for a box that reaches no key. It could also push an in-place buffer to the heap for nothing. So I act only when a key is about to be appended and the array is full. At that point I reserve room for 16 more keys, which is 64 bytes, or for m_wanted keys if that is fewer.

With an empty array and 20 reached keys, pushBack alone goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new rule the capacities are 16 and 32, so two allocations. With maxKeys 3 and an empty array, the present capacities are 1, 2 and 4, while the new code allocates once, for exactly 3. A full array of 100 keys still grows to 200 in an unlimited query, because reserve takes the larger of the requested size and twice the capacity.

The check has to come after done(), so a finished walk never allocates, and before --m_wanted, so the count still includes the key in hand. The keys and their order stay the same, since pushBack still does the appending; a caller can only notice a different capacity. A test should pin down the capacity after a limited query on an empty array, and that an in-place array with enough room is not reallocated.

@@ -47,6 +47,9 @@
   };
   using Side = bool;
 
+  // Keys a full array gets room for at the least, unless fewer are still wanted.
+  static constexpr int kMinGrowth = 16;
+
   // Always false for Walk<false>, so the tests below reduce to plain box comparisons there.
   bool done() const { return kFirstKeysOnly && m_wanted == 0; }
 
@@ -84,8 +87,19 @@
   }
   // A single box keeps its PathBoxes on both sides, so following a side changes nothing.
   static void follow(Context&, Side) {}
+  // Called with m_keys full and a key in hand: makes room for several keys at once, where pushBack
+  // alone would take an empty array through the capacities 1, 2, 4 and 8.
+  void makeRoom() const {
+    int room = kMinGrowth;
+    // m_wanted still counts the key in hand, so maxKeys 3 on an empty array asks for 3.
+    if (kFirstKeysOnly && m_wanted < room) room = m_wanted;
+    // reserve doubles the capacity instead where that gives more.
+    m_keys.reserve(m_keys.getSize() + room);
+  }
   void hand(hkpShapeKey key, const Context&) const {
     if (done()) return;
+    // Only once a key is reached: a box that reaches none allocates nothing.
+    if (m_keys.getSize() == m_keys.getCapacity()) makeRoom();
     m_keys.pushBack(key);
     // With maxKeys 3 the third key brings m_wanted to 0, and done() then refuses every further key
     // and side.
